The account page tests cover the session join over HTTP only with a made-up session, which is refused. They do not show that a session handed out by the login page is accepted by the join page of the same server, although a client depends on that hand-over. Please cover that path end to end, including refusal for another server id and for another user. Also cover a login by an unknown user, that two accepted joins can be taken exactly twice and only by their own user, and that the connection hash consists of hex digits. Existing checks must stay as strict as they are.

The join page has a single case in the page table, `JoinOfAnUnknownSession`. It sends `sessionId=x` and `serverId=y` and expects `Bad login`. A join page that refused every request would satisfy that case. The useful behaviour, where a session from the login page leads to an accepted join, has no check at the HTTP level.

The table cannot express this path. A `PageCase` holds a fixed request string, and that string is built before any server runs. The session only exists after the login page has answered, and the connection hash belongs to the running server. The accepted join therefore needs a test of its own that sends several requests to one `RunningServer`, using what the first answer contains.

`RunningServer` already offers what such a test needs. It has `httpPort()` for the requests, `connectionHash()` for the server id, and `waitForLog()` for the log lines. No header has to change. The `ask` helper opens a new connection for each call, which suits a service that answers one request per connection.

The options that turn the account service on are currently written inside the body of `AnswerAndLogEachRequest`. A second test would have to repeat the user `dave` and the password with `&` and a space. I move them into `accountOptions()`, together with the comment on why the password looks that way. The parameterised test then builds its server from the same values as before.

The requests get the same treatment. The successful login text becomes `LoginRequest`, used by the `Login` case and by the new test. `joinRequest` builds the join query from a user, a session and a server id. For `dave`, `x` and `y` it yields the same text that the existing case spells out, so that case still sends what it sends now.

Both the page test and the registry tests need the session from a login answer. The registry test finds it today by arithmetic: the answer's size minus the position of the last colon minus 2. I replace this with `sessionOf`, which takes the text after the last colon up to the first carriage return or line feed. It returns an empty string when there is no colon, which is what a refusal looks like according to the registry's contract.

Take the answer `9999:deprecated:ann:0123456789abcdef` followed by a line feed. Its last colon is at index 19 and its size is 37, so the present expression takes 37 - 19 - 2 = 16 characters. `sessionOf` starts at index 20, finds the line feed at index 36, and also takes 16 characters. Both give `0123456789abcdef`.

The helper is more tolerant than the arithmetic, and that must not weaken the test. If the answer ended in a carriage return and a line feed, its size would be 38 and the present expression would yield 17 characters, which fails the size check. `sessionOf` would yield 16 and pass it. I therefore compare the entire answer with `9999:deprecated:ann:`, the session and one line feed. That comparison fails for the longer ending, and it also covers the separate checks on the prefix and the last character.

The new page test logs in, requires a session of 16 characters, and then makes three joins. The first names the server `other` and the second names the user `bob`; both must be answered with `Bad login`. The third uses `dave`, the session and the real connection hash, and must get a 200 status and a body beginning with `OK`. The refusals come first so that the final `OK` also shows that a failed attempt does not spoil the session.

Log lines need some care. The refused wording for a join already stands in the table, so I wait for it with `dave` and then with `bob`. The page code has no access to a configured user name through the registry, so the name it logs has to come from the request. The wording for an accepted join is probably the matching one with `accepted`, but I would be inferring it, so the test relies on the answer for that step.

The unknown user fits the table as another row. It sends the correct password with `user=bob` and expects `Bad login` and a refused login logged for `bob`. `WrongPassword` varies only the password, so at page level this row is the one that shows the user name matters as well.

The registry promises that `takeJoin` is true once for each accepted join of the user. A test with a single join cannot tell a count from a simple flag. The new test makes two accepted joins, checks that `bob` can take none, and then expects true, true and false for `ann`. With a flag, the second of those calls would return false.

That test logs in again before each join. Whether a session survives an accepted join is not something the interface states, so the test should not depend on it. A fresh login keeps the expectation on the counting alone. For the same reason I do not check whether two logins yield different sessions.

Finally, the hash test checks length, repeatability and a difference between seeds 4 and 5, but not the characters. `joinRequest` puts the hash into the query without escaping, so a character such as `&` would break the join. The declared contract is 16 hex digits, and I check that for seed 4, accepting either letter case because the contract does not name one. The opening comment of the file also has to mention the join path, the counted joins and the hex digits.

@@ -1,8 +1,9 @@
 /*
  * Tests the account service of a server running with auth on, and the AccountRegistry behind it.
  * The page cases send raw request text over TCP and check how the status line and body begin and
- * which line the server logs. The registry tests check the login answer, that a join is recorded
- * and can be taken once, and that the connection hash is fixed by its seed.
+ * which line the server logs. The join page test takes a session from the login page to the join
+ * page of the same server. The registry tests check the login answer, that each accepted join can
+ * be taken once, and that the connection hash is fixed by its seed and made of hex digits.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
           bodyStart == std::string::npos ? "" : response.substr(bodyStart + 4)};
 }
 
+// Options for a test server with the account pages on and "dave" as its user.
+Server::ServerOptions accountOptions() {
+  Server::ServerOptions options = testOptions();
+  options.auth = true;
+  options.user = "dave";
+  // The password holds '&' and a space; the requests send them as %26 and %20, so a match shows
+  // the query was decoded.
+  options.password = "p&ss w";
+  return options;
+}
+
+// The session id of a login answer: what follows the last colon, up to the
+// line end. Empty for a refusal, which has no colon.
+std::string sessionOf(const std::string& answer) {
+  const std::size_t colon = answer.rfind(':');
+  if (colon == std::string::npos)
+    return "";
+  const std::size_t start = colon + 1;
+  return answer.substr(start, answer.find_first_of("\r\n", start) - start);
+}
+
 struct PageCase {
   const char* name;
   std::string request;
@@ -59,13 +81,7 @@
 // login's password and the query's other values arrive percent-decoded.
 TEST_P(AccountPages, AnswerAndLogEachRequest) {
   const PageCase& page = GetParam();
-  Server::ServerOptions options = testOptions();
-  options.auth = true;
-  options.user = "dave";
-  // The password holds '&' and a space; the requests send them as %26 and %20, so a match shows
-  // the query was decoded.
-  options.password = "p&ss w";
-  RunningServer server(options);
+  RunningServer server(accountOptions());
   const HttpAnswer answer = ask(server.httpPort(), page.request);
   // rfind with position 0 returns 0 only when the string begins with the expected text.
   EXPECT_EQ(answer.statusLine.rfind(page.status, 0), 0u) << answer.statusLine;
@@ -76,21 +92,29 @@
 const std::string Get = "GET ";
 // "Connection: close" has the server close after answering, which is what ends the read in ask.
 const std::string Version = " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+const std::string LoginRequest = Get + "/?user=dave&password=p%26ss%20w&version=12" + Version;
+
+std::string joinRequest(const std::string& user, const std::string& sessionId,
+                        const std::string& serverId) {
+  return Get + "/game/joinserver.jsp?user=" + user + "&sessionId=" + sessionId +
+         "&serverId=" + serverId + Version;
+}
 
 // The HTTP/1.0 case without a Host header is still answered with an HTTP/1.1 status line; for the
 // 20000-character query only the start of the log line is checked.
 INSTANTIATE_TEST_SUITE_P(
     Auth, AccountPages,
     testing::Values(
-        PageCase{"Login", Get + "/?user=dave&password=p%26ss%20w&version=12" + Version,
-                 "HTTP/1.1 200", "12:deprecated:dave:", "account login of \"dave\": accepted"},
+        PageCase{"Login", LoginRequest, "HTTP/1.1 200", "12:deprecated:dave:",
+                 "account login of \"dave\": accepted"},
         PageCase{"OldClientsRequest", "GET /?user=dave&password=p%26ss%20w&version=12 HTTP/1.0\r\n\r\n",
                  "HTTP/1.1 200", "12:deprecated:dave:", "account login of \"dave\": accepted"},
         PageCase{"WrongPassword", Get + "/?user=dave&password=p%26ss&version=12" + Version,
                  "HTTP/1.1 200", "Bad login", "account login of \"dave\": refused"},
-        PageCase{"JoinOfAnUnknownSession",
-                 Get + "/game/joinserver.jsp?user=dave&sessionId=x&serverId=y" + Version,
-                 "HTTP/1.1 200", "Bad login", "session join of \"dave\": refused"},
+        PageCase{"UnknownUser", Get + "/?user=bob&password=p%26ss%20w&version=12" + Version,
+                 "HTTP/1.1 200", "Bad login", "account login of \"bob\": refused"},
+        PageCase{"JoinOfAnUnknownSession", joinRequest("dave", "x", "y"), "HTTP/1.1 200",
+                 "Bad login", "session join of \"dave\": refused"},
         PageCase{"NoSuchPage", Get + "/elsewhere?user=dave" + Version, "HTTP/1.1 404",
                  "Not found", "account service: no such page: /elsewhere"},
         PageCase{"NotAGet", "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n",
@@ -101,6 +125,26 @@
                  "HTTP/1.1 404", "Not found", "account service: no such page"}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
+// The login page's session is good on the join page for its own user and this
+// server's connection hash; another server id or another user is refused.
+TEST(AccountJoinPage, TakesTheSessionOfTheLoginPage) {
+  RunningServer server(accountOptions());
+  const std::string session = sessionOf(ask(server.httpPort(), LoginRequest).body);
+  ASSERT_EQ(session.size(), 16u);
+  const std::string hash = server.connectionHash();
+
+  const HttpAnswer elsewhere = ask(server.httpPort(), joinRequest("dave", session, "other"));
+  EXPECT_EQ(elsewhere.body.rfind("Bad login", 0), 0u) << elsewhere.body;
+  EXPECT_TRUE(server.waitForLog("session join of \"dave\": refused"));
+  const HttpAnswer stranger = ask(server.httpPort(), joinRequest("bob", session, hash));
+  EXPECT_EQ(stranger.body.rfind("Bad login", 0), 0u) << stranger.body;
+  EXPECT_TRUE(server.waitForLog("session join of \"bob\": refused"));
+
+  const HttpAnswer joined = ask(server.httpPort(), joinRequest("dave", session, hash));
+  EXPECT_EQ(joined.statusLine.rfind("HTTP/1.1 200", 0), 0u) << joined.statusLine;
+  EXPECT_EQ(joined.body.rfind("OK", 0), 0u) << joined.body;
+}
+
 } // namespace
 
 TEST(AccountRegistry, LoginJoinAndTheGamesCheck) {
@@ -110,13 +154,9 @@
   EXPECT_EQ(accounts.login("bob", "secret", "9999"), "Bad login");
 
   const std::string answer = accounts.login("ann", "secret", "9999");
-  ASSERT_EQ(answer.back(), '\n');
-  const std::size_t last = answer.rfind(':');
-  EXPECT_EQ(answer.substr(0, last), "9999:deprecated:ann");
-  // The answer is "9999:deprecated:ann:" (20 characters, last colon at 19), the session, then
-  // '\n'. With a 16-character session the size is 37, and 37 - 19 - 2 = 16 drops the colon and the
-  // newline.
-  const std::string session = answer.substr(last + 1, answer.size() - last - 2);
+  const std::string session = sessionOf(answer);
+  // The whole answer: nothing but a single '\n' follows the session.
+  EXPECT_EQ(answer, "9999:deprecated:ann:" + session + "\n");
   EXPECT_EQ(session.size(), 16u);
 
   EXPECT_EQ(accounts.join("ann", "nonsense", "cafe"), "Bad login");
@@ -129,9 +169,24 @@
   EXPECT_FALSE(accounts.takeJoin("ann"));
 }
 
+TEST(AccountRegistry, EachAcceptedJoinIsTakenOnce) {
+  AccountRegistry accounts("ann", "secret", "cafe", 1);
+  // A login before each join, so that no session is used twice.
+  for (int i = 0; i < 2; ++i) {
+    const std::string session = sessionOf(accounts.login("ann", "secret", "9999"));
+    EXPECT_EQ(accounts.join("ann", session, accounts.serverHash()), "OK");
+  }
+  EXPECT_FALSE(accounts.takeJoin("bob"));
+  EXPECT_TRUE(accounts.takeJoin("ann"));
+  EXPECT_TRUE(accounts.takeJoin("ann"));
+  EXPECT_FALSE(accounts.takeJoin("ann"));
+}
+
 TEST(AccountRegistry, HashAsksForTheAccountLoginAndFollowsTheSeed) {
   // The hash is 16 characters long, the same for the same seed and different for another one.
   EXPECT_EQ(authConnectionHash(4).size(), 16u);
   EXPECT_EQ(authConnectionHash(4), authConnectionHash(4));
   EXPECT_NE(authConnectionHash(4), authConnectionHash(5));
+  // The hash goes into the join page's query unescaped, so it must be hex digits alone.
+  EXPECT_EQ(authConnectionHash(4).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
 }
